When a test harness kills hidden-station-run.exe, for instance after a timeout, the command it started keeps running. The leftover command still holds the inherited standard handles, so the harness can wait forever on its output. Killing the helper should end the command and the processes it has started, unless they deliberately leave the group or Windows refuses to group them; the command must run even then. Ctrl+C and Ctrl+Break should be left to the running command, with its exit status still passed on. Background processes that outlive a command that ends by itself must survive as they do today.

At present the helper calls CreateProcessA with creation flags 0, waits on process.hProcess with INFINITE, and returns what GetExitCodeProcess reports. Nothing else connects the two processes. Windows does not end a child when its parent dies, so terminating the helper only removes the process that was waiting. The command itself is unaffected.

That matters more here than for an ordinary wrapper. The command has inheritable copies of the standard handles, so a harness that reads the output through a pipe sees no end of file while the orphan lives. The orphan also stays in the window station named by STATION. That name is fixed, so a later run that calls CreateWindowStationA with it probably joins the same station instead of starting with a fresh one.

The helper cannot clean up from its own code, because TerminateProcess gives it no chance to run any. The system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, every process in the job is terminated. The helper holds the only handle, and the system closes it however the helper ends. CreateJobObjectA with NULL attributes gives a non-inheritable handle. This is essential, because CreateProcessA is called with handle inheritance on, and a copy in the command would keep the job open. A timeout option in the helper would be an alternative, but it would change the command line and still not cover a kill from outside.

The command has to be in the job before it can start children, or an early child would escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If resuming fails, the command has not run at all, so the helper prints the error, terminates it and returns 125, which keeps the documented meaning of that status. A kill that lands between CreateProcessA and the assignment can still leave a suspended process behind. That window has no other call in it, and I accept it.

A job also brings restrictions that the command does not have now. A child started with CREATE_BREAKAWAY_FROM_JOB would be refused inside a job that does not permit it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well. Such a child leaves the job and is not killed with the helper, which is what it asked for. Creating the job or assigning the command may also fail, for example on older systems when the helper already runs in a job. In that case I let the command run without the tie, as it does today, because losing the cleanup is a smaller harm than losing the run. I print nothing about it, since an extra line on stderr would mix with the command's own output.

The normal ending needs care too. If the kill limit were still set when main returns, any background process left by the command would die, whereas today it lives on. So once the exit status has been read, I set the job's limits again without the kill flag. The job then closes harmlessly.

Ctrl+C needs a decision because the tie changes its effect. The helper and the command share a console group, so both receive the event, and by default the helper dies at once. With the job in place, that would kill a command that handles Ctrl+C and is still tidying up. A handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT keeps the helper waiting instead. I use a handler function and not SetConsoleCtrlHandler(NULL, TRUE), because the ignore setting covers only Ctrl+C and the helper would then still die at Ctrl+Break. Closing the console keeps its default handling. I install the handler after the assignment, so an interrupt before that point still ends the helper.

Take a command that sleeps for an hour, with the helper terminated after ten seconds. Under the present lines the command sleeps on for the rest of the hour with the output pipe open. Under the new ones it ends as soon as the helper's job handle closes. Now take a command that catches Ctrl+C, cleans up and exits with 3. Today the helper has already ended with the system's Ctrl+C status, 0xC000013A, and the 3 is lost; afterwards the helper returns 3. A command without a handler ends with 0xC000013A itself, and the helper passes that on.

A test should start a long-running command through the helper, terminate the helper, and check that the command and a child of it both disappear. A second should let a command exit with a known status while its background child is still running, and check both the status and that the child survives. A program that does not exist should still give 125.

@@ -4,7 +4,12 @@
  *   hidden-station-run.exe PROGRAM [ARGUMENT...]
  *
  * The command inherits the standard handles. Status 125 means the command
- * could not be started. */
+ * could not be started.
+ *
+ * If this helper is killed, the command and the processes it has started are
+ * ended with it, as far as the system lets them be put in a job. Ctrl+C and
+ * Ctrl+Break are left to the command. What the command leaves running when it
+ * ends by itself is left alone. */
 
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +43,33 @@
     return copy;
 }
 
+static BOOL limit_job(HANDLE job, DWORD flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    /* Without this, a command that starts a process outside its job fails. */
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+/* A job whose processes end when its only handle is closed, which the system
+ * does even for a helper that is killed. NULL if there can be none. */
+static HANDLE killing_job(void)
+{
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job != NULL && !limit_job(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    return job;
+}
+
+/* The command gets these events too; the helper stays to pass on its status. */
+static BOOL WINAPI leave_to_command(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 int main(void)
 {
     static char command[32768];
@@ -45,6 +77,7 @@
     STARTUPINFOA start;
     PROCESS_INFORMATION process;
     DWORD status = 125;
+    HANDLE job;
     HWINSTA own = GetProcessWindowStation();
     /* Created without WSF_VISIBLE, as every window station but WinSta0 is. */
     HWINSTA hidden = CreateWindowStationA(STATION, 0, WINSTA_ALL_ACCESS, NULL);
@@ -67,11 +100,27 @@
     start.hStdInput = inheritable(STD_INPUT_HANDLE);
     start.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     start.hStdError = inheritable(STD_ERROR_HANDLE);
-    if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process)) {
+    job = killing_job();
+    /* Suspended, so that it can start nothing before it is in the job. */
+    if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &start, &process)) {
         fprintf(stderr, "hidden-station-run: cannot start %s (error %lu)\n", command, GetLastError());
+        return 125;
+    }
+    if (job != NULL) {
+        /* Where this is refused, the command runs without the job. */
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    SetConsoleCtrlHandler(leave_to_command, TRUE);
+    if (ResumeThread(process.hThread) == (DWORD)-1) {
+        fprintf(stderr, "hidden-station-run: cannot resume %s (error %lu)\n", command, GetLastError());
+        TerminateProcess(process.hProcess, 125);
         return 125;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
+    if (job != NULL) {
+        /* The command ended by itself: spare what it left running. */
+        limit_job(job, 0);
+    }
     return (int)status;
 }
